The guide's picture maker takes exactly a guide and a folder, and takes every figure in the guide. Someone correcting one figure should be able to name the pictures wanted after the folder and get those alone, with shots.tsv covering just them. A name that no figure has should fail before anything is written.

Today `main` refuses any argument count other than 3, and `figures` holds whatever `shots::figures` finds in the guide. Whoever changes the marks of one figure therefore has no way to ask for that picture alone. Each figure means walking the program's windows to the right place, so the cost of checking one correction grows with the length of the guide.

I take the names as further arguments after the folder, because a figure already carries its name in `scene` and the header comment says that this name becomes NAME.png. A separate option flag would add parsing for no gain. I filter while building `figures`, so the code that uses the list afterwards needs no condition of its own. Passing a shortened guide would also work, but it means keeping a second text in step with the real one.

A mistyped name must not pass as a successful run with no pictures. I start `unknown` as a copy of `names` and strike out each scene that the guide has; anything left is reported on stderr and the program returns 1. This happens before `mkpath` and before the manifest is set up, so a typing mistake leaves the folder as it was. A partial run does write a shots.tsv that covers only the chosen figures, so it belongs in a folder of its own when a complete one must survive. The header comment says what the manifest then holds.

Suppose the guide has figures `menu` and `cerca`. With `GUIDA.md out cerca`, the present check sees an `argc` of 4, prints the usage line and returns 2; the new code keeps `cerca` alone. With `GUIDA.md out cerce`, the new code names `cerce` and returns 1. With `GUIDA.md out`, `names` is empty and both figures are kept in guide order, as now. A test should pin down these three cases, and also that the mistyped name creates no folder. It still has to be checked that a picture taken alone matches the same one from a full run, since earlier figures could leave text in a window.

@@ -5,6 +5,8 @@
 // Writes FOLDER/NAME.png for each figure and FOLDER/shots.tsv, which tells the guide's maker
 // each picture's size and what each mark stands for (the control's name for a screen reader).
 // Fails, naming it, when a figure names a window or a control the program no longer has.
+// With names after the folder (GUIDA.md FOLDER NAME...) takes the figures of those names alone,
+// and shots.tsv tells of them alone; a name no figure has fails before anything is written.
 #include "Shots.h"
 
 #include "app/PlatformTexts.h"
@@ -408,8 +410,8 @@
     qunsetenv("QT_SCALE_FACTOR");
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s GUIDA.md CARTELLA\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: %s GUIDA.md CARTELLA [NOME...]\n", argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -421,7 +423,23 @@
         std::fprintf(stderr, "impossibile leggere %s\n", argv[1]);
         return 1;
     }
-    const QList<shots::Figure> figures = shots::figures(QString::fromUtf8(guide.readAll()));
+    const QList<shots::Figure> inGuide = shots::figures(QString::fromUtf8(guide.readAll()));
+    // The names after the folder choose the figures to take; without names, all of them.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
+    QList<shots::Figure> figures;
+    for (const shots::Figure &figure : inGuide) {
+        unknown.removeAll(figure.scene);
+        if (names.isEmpty() || names.contains(figure.scene))
+            figures << figure;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "cartuvia-guideshots: nessuna figura della guida di nome %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     QFile manifestFile(out + QStringLiteral("/shots.tsv"));
